Stacking does not keep owned top-level windows with their owner. Raising a window lifts only its directly owned windows, so a dialog opened from another dialog can end up behind both. Sending an owner back pulls its dialogs in front of unrelated windows, an owned window can be placed under its owner, and a dialog of a topmost window opens beneath it. Owned windows, however deeply nested, should move with their owner, stay above it, and be topmost while it is. They should leave the topmost band when it becomes normal or a child window.

The z-order of top-level windows lives in FTopLevels, front first, and two functions shape it. Restack moves exactly one window inside its band, and RaiseOwned then takes the windows whose Owner equals W->Handle and restacks each one with HWND_TOP. The relation between an owner and what it owns is therefore only honoured as a second step, for one level of ownership, and always by sending the owned windows to the front.

The one-level limit causes the worst result. Suppose A owns B, B owns C, and the order from the front is X, C, B, A. Raising A with HWND_TOP first gives A, X, C, B, and RaiseOwned then finds only B, which gives B, A, X, C. The innermost dialog C is now behind its owner B, behind A and even behind the unrelated X. The order I want is C, B, A, X.

The second weakness shows when an owner is lowered. With D, A, X, where A owns D, HWND_BOTTOM on A gives D, X, A, because D is restacked with HWND_TOP regardless of where A went. Had the order been X, D, A, the same call would give D, X, A, so pushing A back would bring its dialog in front of X. With the owned windows travelling along, both starting orders end as X, D, A.

Nothing relates an owned window to its owner when the owned window itself is the one being moved. HWND_BOTTOM on D in D, A, X gives A, X, D today. The backend interface describes a native window's Owner as transient-for and kept above its owner, so the core's list and the native stack can disagree about who is in front. Pointer routing probably relies on the core's list, and then a click would reach a window the user does not see on top.

Topmost windows have the same problem between bands. Restack sets or clears WS_EX_TOPMOST on W alone, and the bands then keep normal windows behind topmost ones. If T is topmost, X is normal and T opens a dialog D without the topmost style, the list becomes T, D, X, so the dialog starts underneath the window that opened it. No amount of raising helps, because HWND_TOP only reaches the front of D's own band.

I could make RaiseOwned recursive and leave Restack alone. That repairs the nested raise, but the lowering case, the owned window sent below its owner and the topmost case all remain. A real fix has to sit where positions and bands are decided, which is Restack. The input code also calls Restack with HWND_TOP, then RaiseOwned, then RestackNatives, so it gains the right order with its calls unchanged.

The central idea is to move a block instead of a single window. For a top-level W the block is every window it owns, directly or through another owned window, that is in W's band, in the current z-order, followed by W. Because the block is taken out and put back as a whole, the owned windows keep their order among themselves and end directly above W. Finding them means following Owner handles upwards through Lookup. That walk ends, since CreateWindowImpl takes an owner from windows that already exist, and SetParentImpl only ever clears the field.

An insert-after handle can name a window inside the block, for example when A is asked to go below its own dialog D. Once the block is out of the list, that anchor would no longer be found and the request would fall back to the front. I resolve the anchor beforehand instead, walking up from it to the nearest window that stays. For X, D, A with A placed after D, the anchor becomes X and the order stays X, D, A, whereas today D jumps to the front.

Keeping an owned window above its owner fits the band arithmetic that is already there. The band for W simply ends at its owner's index, so HWND_BOTTOM and the clamp for a sibling handle both stop there. In the D, A, X example the remaining list is A, X, the owner sits at index 0, and D goes back to the front. This needs the owner never to be in a band in front of W's, which is the job of the topmost rule.

For that rule I let the owner decide. While an owner is topmost, what it owns is topmost too, even when HWND_NOTOPMOST or HWND_BOTTOM is asked for the owned window. When a topmost owner leaves the band, everything it owns leaves with it. The opposite choice, dragging the owner out because a dialog asked to be normal, would let a child dialog undo a property of the main window. A normal window may still own topmost windows, and these keep their style while the owner stays normal.

Those topmost windows of a normal owner are the reason RaiseOwned remains useful. They are in another band, so the block cannot carry them, yet raising their owner brings them to the front of the topmost band today and should continue to do so. RaiseOwned therefore shrinks to that case. It picks only the topmost windows whose direct owner is normal, because anything owned by a topmost window already travels with that window's block.

A change of band also has to reach the native windows. SyncNative is called for the window being positioned, not for those that follow it, so a follower's native window would keep its old Topmost parameter. RestackNatives runs after restacking in the input code and in SetParentImpl, so I compare each window's band with its NativeParams there and synchronise the ones that differ. A new window needs nothing extra, since Restack settles its style before SyncNative creates the native window.

SetParentImpl needs one addition. When a topmost owner becomes a child, it is in no band any more, although its ExStyle bit stays set for a later return to the desktop. Its owned windows would otherwise remain topmost for no reason, so each directly owned one is restacked with HWND_NOTOPMOST, the rearmost first to keep their order. This must happen after W->Parent is set, because until then W still counts as a topmost owner and would hold them in the band. The RestackNatives call further down passes the change on.

Tests should pin the orders above: a raise with two levels of ownership, an owner sent to the bottom from both starting orders, an owned window sent to the bottom, and an owner placed after its own dialog. For the topmost part they should check that a dialog of a topmost owner opens above it with WS_EX_TOPMOST set and its native parameter matching, and that both drop the style when the owner gets HWND_NOTOPMOST. Plain children deserve a check as well: their block is only themselves and they have no bands, so placing one after a sibling must give the order it gives now.

@@ -34,6 +34,21 @@
 
 bool IsSpecialInsertAfter(HWND H) {
   return H == HWND_TOP || H == HWND_BOTTOM || H == HWND_TOPMOST || H == HWND_NOTOPMOST;
+}
+
+// Whether W is in the topmost band. Only top-level windows are banded; a child may carry the style
+// bit, but it means nothing there.
+bool IsTopmost(const TWindow* W) { return !W->Parent && (W->ExStyle & WS_EX_TOPMOST) != 0; }
+
+void SetTopmost(TWindow* W, bool Topmost) {
+  if (Topmost)
+    W->ExStyle |= WS_EX_TOPMOST;
+  else
+    W->ExStyle &= ~WS_EX_TOPMOST;
+}
+
+bool Holds(const std::vector<TWindow*>& List, const TWindow* W) {
+  return std::find(List.begin(), List.end(), W) != List.end();
 }
 
 }  // namespace
@@ -149,7 +164,7 @@
   P.Decorated = HasWindowManagerFrame(W);
   P.Resizable = P.Decorated && (W->Style & WS_THICKFRAME);
   P.ToolWindow = (W->ExStyle & WS_EX_TOOLWINDOW) != 0;
-  P.Topmost = (W->ExStyle & WS_EX_TOPMOST) != 0;
+  P.Topmost = IsTopmost(W);
   // A window made top-level by SetParentImpl can still carry WS_CHILD, which also sets NoActivate.
   P.NoActivate = (W->Style & WS_CHILD) || (W->ExStyle & WS_EX_NOACTIVATE);
   if (TWindow* Owner = Lookup(W->Owner)) P.Owner = Owner->Native;
@@ -161,26 +176,85 @@
   W->NativeParams = P;
 }
 
-// Visible native windows in FTopLevels order, the front of the list first.
+// Visible native windows in FTopLevels order, the front of the list first. A window that joined or
+// left the topmost band together with its owner passes that on to its native window here.
 void TWindowCore::RestackNatives() {
   std::vector<TNativeWindow> Order;
-  for (TWindow* Top : FTopLevels)
-    if (Top->Native && (Top->Style & WS_VISIBLE)) Order.push_back(Top->Native);
+  for (TWindow* Top : FTopLevels) {
+    if (!Top->Native) continue;
+    if (IsTopmost(Top) != Top->NativeParams.Topmost) SyncNative(Top);
+    if (Top->Style & WS_VISIBLE) Order.push_back(Top->Native);
+  }
   FBackend->RestackNativeWindows(Order);
+}
+
+// The top-level windows that W owns, directly or through another owned window, in z-order.
+// Example: when A owns B and B owns C, the answer for A holds both B and C.
+static std::vector<TWindow*> OwnedWindows(const TWindowCore& Core, const TWindow* W) {
+  std::vector<TWindow*> Owned;
+  for (TWindow* Top : Core.TopLevels()) {
+    // An owner is always created before the windows it owns, so the chain ends.
+    const TWindow* Owner = Core.Lookup(Top->Owner);
+    while (Owner && Owner != W) Owner = Core.Lookup(Owner->Owner);
+    if (Owner) Owned.push_back(Top);
+  }
+  return Owned;
+}
+
+// Moves the top-level window W in or out of the topmost band as InsertAfter asks. A topmost owner
+// keeps W topmost whatever is asked. The windows W owns follow it: a topmost W makes them topmost,
+// and a W that leaves the band takes them out of it.
+static void ChangeBand(const TWindowCore& Core, TWindow* W, HWND InsertAfter) {
+  const bool WasTopmost = IsTopmost(W);
+  bool Topmost = WasTopmost;
+  if (InsertAfter == HWND_TOPMOST) Topmost = true;
+  if (InsertAfter == HWND_NOTOPMOST || InsertAfter == HWND_BOTTOM) Topmost = false;
+  const TWindow* Owner = Core.Lookup(W->Owner);
+  if (Owner && IsTopmost(Owner)) Topmost = true;
+  // A normal window may own topmost ones; they keep their band while W stays normal.
+  if (!Topmost && !WasTopmost) return;
+  SetTopmost(W, Topmost);
+  for (TWindow* O : OwnedWindows(Core, W)) SetTopmost(O, Topmost);
+}
+
+// The window that Block goes directly below: After itself or, when After is part of Block, the
+// nearest window above it that is not. nullptr when there is none or After is not in List.
+static TWindow* AnchorFor(const std::vector<TWindow*>& List, const std::vector<TWindow*>& Block,
+                          const TWindow* After) {
+  auto It = std::find(List.begin(), List.end(), After);
+  if (It == List.end()) return nullptr;
+  while (Holds(Block, *It)) {
+    if (It == List.begin()) return nullptr;
+    --It;
+  }
+  return *It;
 }
 
 // HWND_TOP puts W first in its band, HWND_BOTTOM last, a sibling handle directly below that
 // sibling but inside W's band; a dead or non-sibling handle acts like HWND_TOP. HWND_TOPMOST and
-// HWND_NOTOPMOST change the band first.
+// HWND_NOTOPMOST change the band first. The windows W owns in the same band move along and end
+// directly above it, and W itself never goes below its owner.
+// Example: [D, A, X] with D owned by A gives [X, D, A] for A and HWND_BOTTOM, and stays as it is
+// for D and HWND_BOTTOM.
 void TWindowCore::Restack(TWindow* W, HWND InsertAfter) {
   std::vector<TWindow*>& List = SiblingList(W);
-  // W must be in the list; removing it first keeps it out of the band count.
-  List.erase(std::find(List.begin(), List.end(), W));
   const bool TopLevel = W->Parent == nullptr;
+  // Everything that moves, top first: the owned windows in their present order, then W.
+  std::vector<TWindow*> Block;
   if (TopLevel) {
-    if (InsertAfter == HWND_TOPMOST) W->ExStyle |= WS_EX_TOPMOST;
-    if (InsertAfter == HWND_NOTOPMOST || InsertAfter == HWND_BOTTOM) W->ExStyle &= ~WS_EX_TOPMOST;
-  }
+    ChangeBand(*this, W, InsertAfter);
+    for (TWindow* O : OwnedWindows(*this, W))
+      if (IsTopmost(O) == IsTopmost(W)) Block.push_back(O);
+  }
+  Block.push_back(W);
+  // Looked for while Block is still in the list, because InsertAfter may name a part of it.
+  TWindow* Anchor = nullptr;
+  if (!IsSpecialInsertAfter(InsertAfter)) Anchor = AnchorFor(List, Block, Lookup(InsertAfter));
+  // Removing Block first keeps it out of the band count. Every window whose band just changed is
+  // in it, so what remains is still sorted by band.
+  List.erase(std::remove_if(List.begin(), List.end(),
+                            [&Block](const TWindow* S) { return Holds(Block, S); }),
+             List.end());
   // Top-level windows are banded: topmost ones first. Children have no bands.
   std::size_t BandStart = 0, BandEnd = List.size();
   // Relies on topmost windows forming a prefix. Example: [T1, T2, N1] with T1 and T2 topmost and W
@@ -192,29 +266,37 @@
       BandEnd = FirstNormal;
     else
       BandStart = FirstNormal;
+    // For an owned window the band ends at its owner. ChangeBand made W topmost if the owner is,
+    // so the owner never stands before BandStart.
+    const auto Owner = std::find(List.begin(), List.end(), Lookup(W->Owner));
+    if (Owner != List.end()) BandEnd = std::min<std::size_t>(BandEnd, Owner - List.begin());
   }
   std::size_t Pos = BandStart;
   if (InsertAfter == HWND_BOTTOM) {
     Pos = BandEnd;
-  } else if (!IsSpecialInsertAfter(InsertAfter)) {
-    TWindow* After = Lookup(InsertAfter);
-    auto It = std::find(List.begin(), List.end(), After);
-    // The +1 puts W right below After; the clamp keeps a sibling in the other band from pulling W
-    // out of its own.
-    if (After && It != List.end())
-      Pos = std::clamp<std::size_t>(It - List.begin() + 1, BandStart, BandEnd);
-  }
-  List.insert(List.begin() + Pos, W);
-}
-
-// Owned windows are collected before moving because Restack edits FTopLevels.
+  } else if (Anchor) {
+    const auto It = std::find(List.begin(), List.end(), Anchor);
+    // The +1 puts Block right below Anchor; the clamp keeps a sibling in the other band, or one
+    // below W's owner, from pulling W out of its range.
+    Pos = std::clamp<std::size_t>(It - List.begin() + 1, BandStart, BandEnd);
+  }
+  List.insert(List.begin() + Pos, Block.begin(), Block.end());
+}
+
+// Completes a Restack of W, which already carried along the owned windows of W's own band. What is
+// left are topmost windows owned by a normal W or by its normal owned windows; they go to the
+// front of the topmost band.
 void TWindowCore::RaiseOwned(TWindow* W) {
-  if (W->Parent) return;
-  std::vector<TWindow*> Owned;
-  for (TWindow* Top : FTopLevels)
-    if (Top->Owner == W->Handle) Owned.push_back(Top);
-  // Re-inserted bottom-most first, so they keep their order above W.
-  for (auto It = Owned.rbegin(); It != Owned.rend(); ++It) Restack(*It, HWND_TOP);
+  // Everything a topmost window owns is topmost too and has moved with it.
+  if (W->Parent || IsTopmost(W)) return;
+  // Collected before moving because Restack edits FTopLevels.
+  std::vector<TWindow*> Raised;
+  for (TWindow* O : OwnedWindows(*this, W)) {
+    // A window whose direct owner is topmost travels with that owner.
+    if (IsTopmost(O) && !IsTopmost(Lookup(O->Owner))) Raised.push_back(O);
+  }
+  // Re-inserted bottom-most first, so they keep their order.
+  for (auto It = Raised.rbegin(); It != Raised.rend(); ++It) Restack(*It, HWND_TOP);
 }
 
 // Defaults come from the screen and the non-client insets: the smallest track size is the frame
@@ -335,6 +417,7 @@
     Parent->Children.insert(Parent->Children.begin(), Win);
   } else {
     FTopLevels.push_back(Win);
+    // With a topmost owner this also makes Win topmost, before its native window is created.
     Restack(Win, HWND_TOP);
     // A top-level window has its surface and native window before any creation message is sent.
     EnsureSurface(Win);
@@ -639,6 +722,7 @@
     if (NewParent && IsDescendant(W, NewParent)) return nullptr;
   }
   const bool WasTopLevel = W->Parent == nullptr;
+  const bool WasTopmost = IsTopmost(W);
   std::vector<TWindow*>& OldList = SiblingList(W);
   OldList.erase(std::find(OldList.begin(), OldList.end(), W));
   // A window becoming a child loses its native window, surface, dirty region and owner.
@@ -653,6 +737,13 @@
   W->Parent = NewParent;
   if (NewParent) {
     NewParent->Children.insert(NewParent->Children.begin(), W);
+    // As a child W is in no band any more, so the windows it owns leave the topmost band. Each
+    // directly owned one takes along what it owns; bottom-most first keeps their order.
+    if (WasTopmost) {
+      const std::vector<TWindow*> Owned = OwnedWindows(*this, W);
+      for (auto It = Owned.rbegin(); It != Owned.rend(); ++It)
+        if ((*It)->Owner == Handle) Restack(*It, HWND_NOTOPMOST);
+    }
   } else {
     FTopLevels.push_back(W);
     Restack(W, HWND_TOP);
